The test that a symmetric model's drawn part lies on one side of its symmetry lines places them at the origin in every row, so an engine that ignored SymX and SymY there would still pass. Cover lines and a point placed elsewhere, both accepted and refused.

Each row of the SymmetryCase table gives a code, some objects and an expected error, and the loop copies just the code into m.Symmetry. SymX and SymY therefore keep their defaults of 0, and the comment above the table says so. The rows cannot tell an engine that reads the position of the lines from one that assumes the origin. A user who mirrors about any other line depends on that difference.

I let a row state its own position through two optional values at the end of SymmetryCase, both defaulting to 0. The existing rows keep their text and meaning that way. A separate test would repeat the same loop and comparison for a handful of cases. The default member initialisers are valid in an aggregate, so rows that omit the values still compile.

A moved case is useful if ignoring the move changes its outcome, so I choose coordinates by that rule. The fracture from (-1, 2) to (1, 2.5) spans x = 0. With the present loop it would be checked against that line and should be refused as crossing it. With the vertical line at -1 it merely ends on the line and has to be accepted. The other three go the opposite way. The fracture from (1.5, 2.5) to (2.5, 3.5) is clear of y = 0 but crosses y = 3. The one from (1, 0) to (3, 2) misses the origin but has its midpoint at (2, 1). The last pair lies to the right of x = 0 but on both sides of x = 2.

The refused rows also pin the position quoted in the message, such as "y = 3" and "(2, 1)". The second of these would expose swapped coordinates. Whole numbers probably print as plainly as the zeros already expected. The comment has to change too: its claim that no row sets SymX or SymY becomes false, and its mapping of (x, y) to (-x, -y) holds for a point at the origin.

@@ -187,10 +187,13 @@
         int code;
         std::vector<model::ModelInfo> objects;
         const char* error; // part of the first error; empty: accepted
+        // The vertical line is x = symX, the horizontal line y = symY and the point (symX, symY).
+        float symX = 0, symY = 0;
     };
     using K = model::ModelKind;
-    // No row sets SymX or SymY, so the lines are x = 0 and y = 0 and the point is the origin.
-    // Refused parts would meet their own images or another part's. Under code 3, (x, y) maps to
+    // The lines are x = 0 and y = 0 and the point is the origin, except in the last four rows, which
+    // move them: were SymX and SymY ignored, none of the four would give the result it expects.
+    // Refused parts would meet their own images or another part's. Code 3 at the origin maps (x, y) to
     // (-x, -y): the fracture from x = -2 to -1 lands exactly on the one from 1 to 2, while one
     // from 2.5 to 3 lands on -3 to -2.5, clear of it. An arc of 200 degrees overlaps its image, an
     // arc of 180 just meets it.
@@ -220,11 +223,21 @@
          "object 2 (Fracture) lies on a line through the point of symmetry (0, 0) on the other side of it"},
         {"fractures along a line through the point on one side of it", 3,
          {line(K::Fracture, 1, 0, 2, 0), line(K::Fracture, 2.5f, 0, 3, 0)}, ""},
+        {"a fracture across x = 0 that ends on a line at x = -1", 1, {line(K::Fracture, -1, 2, 1, 2.5f)}, "", -1, 0},
+        {"a fracture across a line at y = 3", 2, {line(K::Fracture, 1.5f, 2.5f, 2.5f, 3.5f)},
+         "object 1 (Fracture) crosses the symmetry line y = 3", 0, 3},
+        {"a fracture through a point at (2, 1)", 3, {line(K::Fracture, 1, 0, 3, 2)},
+         "object 1 (Fracture) passes through the point of symmetry (2, 1)", 2, 1},
+        {"fractures on both sides of a line at x = 2", 4,
+         {line(K::Fracture, 0.5f, 1, 1.5f, 1), line(K::Fracture, 3, 1, 4, 1)},
+         "object 2 (Fracture) lies on the other side of the symmetry line x = 2 from object 1 (Fracture)", 2, 0},
     };
     for (const SymmetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         model::PropertyParams m;
         m.Symmetry = uint8_t(c.code);
+        m.SymX = c.symX;
+        m.SymY = c.symY;
         // Objects go in the order of the row, which fixes the numbers in the errors: "object 2" is
         // the second one listed.
         for (const model::ModelInfo& o : c.objects)
